mkforms can only overwrite the calibration SQL. There is no way to ask whether an existing file still agrees with the form layouts without replacing it, so a stale or hand-altered file is easy to miss.

Add a check that is called as `mkforms --check LAYOUT_DIR CALIB_SQL`. It should make the rows from the layouts, compare them with the file, and write no file. It should exit with 0 when the two are identical and with 1 otherwise, and name the first differing line on standard error. Pictures are outside this check. The existing four-argument call must keep working as it does.

Today main accepts exactly one form of call. It requires args.size() to be 5, which is the program name plus four paths, and then opens args[2] with QIODevice::WriteOnly | QIODevice::Truncate. The old content of the calibration file is therefore gone before the first new row exists. The generated header says "do not edit", but nothing in this tool can tell whether somebody did edit the file, or whether a layout has changed since the file was made.

The missing piece is a comparison, and the generator is the right place for it. Only this program knows how layouts become rows, so a separate script would have to run it into a temporary file and compare afterwards. Such a script would also have to supply a picture folder and an emblem, because the present call demands both. A check of the rows needs neither, so its form takes only LAYOUT_DIR and CALIB_SQL.

I keep a single path for producing the rows. The stream currently writes to the QFile; I let it write to a QIODevice pointer that is either that QFile or a QBuffer in memory. The loop over printedForms() stays untouched, and both modes go through the same QTextStream with the same settings, so the bytes in the buffer are the bytes a normal run would put in the file. Building a QString and encoding it myself would also work, but it would add a second decision about encoding. It would also change when the real file is truncated in a normal run, which nobody is asking for.

The option is recognised only as the first argument and is then removed from the list. After that, args[1] and args[2] mean the layout folder and the SQL file in both modes, so the load lambda needs no change. The expected size becomes 3 for a check and stays 5 otherwise. For example, `mkforms --check layouts calib.sql` has four entries today, fails the size test, prints the usage line and returns 2. With the option it becomes three entries after the removal and goes on to the comparison. An ordinary call with four paths still has five entries and opens the file exactly as before. A wrong count still returns 2, now with both forms in the usage text.

The comparison itself is byte for byte, since the file is generated and has no legitimate variations. A bare "differs" would be poor help in a long list of inserts, so on a mismatch I split both sides at newlines and report the first line where they part, with the text from each side. If the file is empty, the mismatch is at line 1: the file's side is blank and the layouts' side shows "-- Generated from the form layouts; do not edit.". If one number in the third line was altered by hand, the message names line 3 and prints both versions of that row.

One side can end before the other. The loop stops at the shorter list, and value() gives an empty QByteArray past the end, so a truncated file or surplus rows are reported without reading out of range. A file that lacks only its final newline also counts as different; both texts are then blank, but the line number points just past the last row. A file that cannot be opened gets its own message and the same exit status of 1, because an absent file does not agree with the layouts either.

The check has to return right after sql.flush(), before grafika is read from args[3], because that entry does not exist in the shorter call. This also ensures that no picture is written. One dependency deserves care: some row widths probably come from font metrics, so a check is only meaningful with the same installed faces that were used to make the file.

A test should generate a file with the ordinary call, check it and expect 0, then alter one digit and expect 1 with the right line number, while the altered file keeps its bytes. It should also cover a truncated file, a missing file that is not created by the check, and a check with an extra path, which returns 2.

@@ -5,12 +5,17 @@
 // background pictures and the stamp frame. One source, scaled. It also turns
 // the emblem's SVG into the vector picture the program prints (orzel.pic):
 // the program itself reads no SVG.
+//
+// mkforms --check LAYOUT_DIR CALIB_SQL
+// Writes no file: tells whether CALIB_SQL holds just the rows the layouts give
+// (exit status 0), or names the first line that differs (1).
 #include "document/documents.h"
 #include "document/formlayout.h"
 #include "printing/formtexts.h"
 #include "printing/pagepicture.h"
 #include "printing/painters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -307,6 +312,29 @@
     }
 }
 
+// Whether the file holds these calibration rows, byte for byte. If not, the
+// first line that differs is named; a side that has ended shows as blank.
+bool sameCalibration(const QString &path, const QByteArray &made) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mkforms: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray kept = f.readAll();
+    if (kept == made)
+        return true;
+    const QList<QByteArray> was = kept.split('\n');
+    const QList<QByteArray> now = made.split('\n');
+    int line = 0;
+    while (line < was.size() && line < now.size() && was[line] == now[line])
+        ++line;
+    std::fprintf(stderr, "mkforms: %s differs from the layouts at line %d\n", qPrintable(path),
+                 line + 1);
+    std::fprintf(stderr, "  file:    %s\n", was.value(line).constData());
+    std::fprintf(stderr, "  layouts: %s\n", now.value(line).constData());
+    return false;
+}
+
 void drawStampFrame(QPainter &p, const QRectF &r) {
     p.save();
     p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, r.width() / 60.0), Qt::DashLine));
@@ -337,9 +365,13 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: mkforms LAYOUT_DIR CALIB_SQL GRAFIKA_DIR EMBLEM_SVG\n");
+    QStringList args = app.arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1); // the paths stand at the same places in both calls
+    if (args.size() != (check ? 3 : 5)) {
+        std::fprintf(stderr, "usage: mkforms LAYOUT_DIR CALIB_SQL GRAFIKA_DIR EMBLEM_SVG\n"
+                             "       mkforms --check LAYOUT_DIR CALIB_SQL\n");
         return 2;
     }
     auto load = [&](const QString &name, FormLayout &layout) {
@@ -354,9 +386,14 @@
     };
 
     QFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A check makes the rows in memory and leaves the file as it is.
+    QBuffer made;
+    QIODevice *target = &out;
+    if (check)
+        target = &made;
+    if (!target->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    QTextStream sql(&out);
+    QTextStream sql(target);
     sql << "-- Generated from the form layouts; do not edit.\n";
     for (const PrintedForm &form : printedForms()) {
         FormLayout layout;
@@ -365,6 +402,8 @@
         writeRows(sql, QString::fromLatin1(form.calibTable), rowsFor(form, layout));
     }
     sql.flush();
+    if (check)
+        return sameCalibration(args[2], made.data()) ? 0 : 1;
 
     const QString grafika = args[3];
     const QString emblemSvg = args[4];
